The bytes that kept unlocks owe the disk do not survive a failure. When a page write fails, the pool has already mixed newer changes into the remembered bytes, so a later write can put contents on the disk that no kept unlock had. When a keep runs out of memory midway, some pages are remembered for an unlock that is reported as failed, and the list of changed pages is left half swept. A failed write should leave the remembered bytes alone. A keep without enough memory should report 10356 and remember nothing new. Marking a page changed should not run out of memory midway either.

The owed bytes are a promise about the disk: a kept unlock skipped a write, and the bytes that write would have covered must still arrive later. The comment at the top says who takes part. KeepDirtyPages fixes the owed length, MarkDirty copies owed bytes out before they change, and WritePage or DropPage write them. That works as long as every step succeeds. I find two steps that break the promise when they fail, and a third that can lose track of a changed buffer.

The first is WritePage. When owed_length is greater than the length of the current page, it copies the front of buffer.bytes into buffer.owed and then hands buffer.owed to WriteAt. If WriteAt fails, the function returns false, but the copy has already happened. The saved header and any owed bytes below the current length are gone, replaced by the page's newer contents.

Take an index whose entries are 109 bytes. A keep sees three entries, so owed_length is 6 + 3 * 109 = 333. The first entry is then deleted, MarkDirty copies the old entries out, and owed_in_page becomes 6. The page now has two entries and a length of 224. Under the present lines WritePage copies max(224, 6) = 224 bytes into owed, and suppose the write fails.

Now the page shrinks to one entry, length 115, and the write is tried again. It sends 333 bytes: 0 to 114 from the page and 115 to 332 from owed. Bytes 115 to 223 should be the second entry as the keep saw it, but they are the second entry from the failed attempt. If the page is dropped instead of written, the outcome is also wrong: DropPage is meant to write only what kept unlocks owe, yet the header it would take from owed now says two entries where the keep saved three.

The cure is that WritePage must not use owed as its workspace. I build the outgoing page in a local image of kMaxPageBytes: the front, up to the larger of length and owed_in_page, comes from buffer.bytes, and the rest up to owed_length comes from buffer.owed. For the first attempt above, that is 224 bytes from the page and 109 from owed, the same 333 bytes as today. After the failure owed still holds all three kept entries, so the second attempt sends 115 bytes from the page and the kept second and third entries behind them.

The bounds hold. KeepDirtyPages sets owed_in_page to the length it sees and makes owed_length at least that, and MarkDirty only lowers owed_in_page. The branch itself requires owed_length to be greater than length. So the split point is never past owed_length, and the second copy has a size of zero or more. A page that owes nothing beyond its own length does not enter the branch and goes out straight from buffer.bytes, as before.

I consider three other ways to do this. Two writes, one from each source, would need no image, but they would turn one disk operation into two and add a state where only the first has landed. Saving owed and restoring it after a failure needs the same extra memory and more code. The pool's scratch area is meant for splits and redistributions, and a page write can probably happen while one of those is under way, so borrowing it is unsafe. The image is 6 + 62 * 109 = 6764 bytes, which is acceptable on the stack in a function that does not recurse.

A local array is only safe if WriteAt does not hold on to the pointer. An EngineFile can keep writes back instead of sending them to the file, so this matters. WriteAt is already given buffer.bytes, which changes freely after the call, so anything it keeps has to be a copy.

The second failure is in KeepDirtyPages. It allocates the owed block inside the sweep, after it has set buffer.touched to false. If the allocation fails it sets kErrNoMemoryForNetwork and returns from the middle of the loop. Pages handled earlier in that sweep are remembered for an unlock that the caller is told has failed, and the pages after them are not. The list is also left as the half-finished sweep had it.

Suppose touched_ holds buffers 4 and 7, both dirty pages of this owner without an owed block, and the second allocation fails. Today buffer 4 is remembered, both touched flags are false, and the list still reads 4, 7. The next MarkDirty on buffer 7 sees touched false and pushes it again, giving 4, 7, 7. That contradicts the rule that each buffer is recorded once, and repeated failures can make the list grow further.

I therefore get all the memory first. A pass over touched_ gives a block to each dirty page of this owner that lacks one, and only then does the sweep begin. In the example buffer 4 receives its block and the request for buffer 7 fails. The function returns false with 10356, both flags are still true, the list is still 4, 7, and no owed length has moved. The block that buffer 4 received stays with it, so a retry only has to ask for buffer 7.

The present code also sizes owed_storage_ on first use with a plain resize. That can throw std::bad_alloc out of a function that otherwise reports its lack of memory through SetError. Moving the resize into Create puts it inside the existing try block, where running out of memory already yields nullptr. The price is one pointer per buffer even when no batch is ever used, which is tiny next to a page buffer.

The same block in Create is the right place for the third weakness. MarkDirty sets buffer.touched before touched_.push_back, and a push that has to grow the vector can throw. The buffer would then be flagged but absent from the list, and later calls would skip it because of the flag. Since each buffer appears at most once in touched_ and in made_dirty_, reserving one slot per buffer means neither push ever has to grow its vector. That bound relies on the sweep no longer leaving duplicates, so the two repairs belong together.

For tests, the write failure hook in engine_file.h makes the first case easy to set up: keep a page with three entries, delete one, let a write fail, then either shrink and write again or drop the page, and compare the bytes on disk with the kept ones. A plain successful write with a longer owed length should also be pinned, since its bytes must not change. The memory case needs a replaced nothrow array new in the test binary. There I would check that a failed keep leaves owed_length and touched as they were on every buffer, and that a second keep succeeds once memory is back.

@@ -6,7 +6,9 @@
  * MarkDirty records each buffer once in `made_dirty_` and `touched_`; WriteDirtyPages and
  * KeepDirtyPages sweep those lists, compacting them in place. KeepDirtyPages fixes the owed
  * length, MarkDirty copies owed bytes out before they change, and WritePage or DropPage write
- * them.
+ * them. Owed bytes outlive a failure: KeepDirtyPages has all the memory it needs before it
+ * remembers the first page, and WritePage never changes `owed`, so a write that fails can be
+ * tried again, or the page dropped, with the bytes the kept unlocks left.
  */
 #include "isam/page_pool.h"
 
@@ -30,6 +32,21 @@
   size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Builds in `image` the owed_length bytes a write must put on the disk when kept unlocks owe more
+// than the `length` bytes the page has now. The page's own bytes come first, as far as they are
+// current or still stand for owed ones; the copied-out bytes follow. `buffer.owed` is only read:
+// the write may fail, and the owed bytes must then be what they were.
+//
+// Example with 109-byte entries: owed_length 333, owed_in_page 6 and 2 entries left (length 224)
+// take bytes 0..223 from the page and 224..332 from `owed`.
+void ComposeOwedImage(const PageBuffer& buffer, uint32_t length, uint8_t* image) {
+  // Never beyond owed_length: the caller has checked `length`, and owed_in_page is at most the
+  // length of some kept unlock.
+  const uint32_t from_page = std::max(length, buffer.owed_in_page);
+  std::memcpy(image, buffer.bytes, from_page);
+  std::memcpy(image + from_page, buffer.owed + from_page, buffer.owed_length - from_page);
 }
 
 }  // namespace
@@ -53,6 +70,11 @@
   if (!pool->storage_ || !pool->scratch_) return nullptr;
   try {
     pool->buffers_.resize(count);
+    // Each list holds a buffer at most once, so this is all the room they ever need.
+    pool->made_dirty_.reserve(count);
+    pool->touched_.reserve(count);
+    // Only the slots; the owed blocks themselves are allocated by KeepDirtyPages.
+    pool->owed_storage_.resize(count);
     // Twice as many buckets as buffers, rounded up to a power of two (100 buffers give 256), which
     // keeps chains short and lets Bucket mask instead of dividing.
     pool->buckets_.assign(NextPowerOfTwo(static_cast<size_t>(count) * 2), -1);
@@ -242,6 +264,8 @@
   }
   buffer.dirty = true;
   const int b = static_cast<int>(&buffer - buffers_.data());
+  // Create reserved room for every buffer in both lists, so neither push_back allocates: a buffer
+  // cannot end up flagged but missing from its list.
   if (!buffer.touched) {
     buffer.touched = true;
     touched_.push_back(b);
@@ -251,9 +275,23 @@
   made_dirty_.push_back(b);
 }
 
-// `owed_storage_` is sized to the pool on first use and holds one owed block per buffer index,
-// allocated the first time that buffer is kept.
+// `owed_storage_` holds one owed block per buffer index, allocated the first time that buffer is
+// kept. A keep succeeds for all its pages or for none: when memory runs out, no page has been
+// remembered and `touched_` and its flags are as before the call.
 bool PagePool::KeepDirtyPages(IndexFile& owner) {
+  // Gets the missing owed blocks first, as this is the only step that can fail. Blocks obtained
+  // before a failure stay with their buffers, so a later keep asks only for the rest.
+  for (const int b : touched_) {
+    PageBuffer& buffer = buffers_[b];
+    if (!buffer.dirty || buffer.owner != &owner || buffer.owed != nullptr) continue;
+    std::unique_ptr<uint8_t[]>& storage = owed_storage_[b];
+    storage.reset(new (std::nothrow) uint8_t[kMaxPageBytes]);
+    if (!storage) {
+      SetError(kErrNoMemoryForNetwork);
+      return false;
+    }
+    buffer.owed = storage.get();
+  }
   // Sweeps the list: dirty pages of this owner are remembered, clean ones of any owner go.
   size_t kept = 0;
   for (size_t i = 0; i < touched_.size(); ++i) {
@@ -264,16 +302,7 @@
     }
     buffer.touched = false;
     if (!buffer.dirty) continue;
-    if (buffer.owed == nullptr) {
-      if (owed_storage_.empty()) owed_storage_.resize(buffers_.size());
-      std::unique_ptr<uint8_t[]>& storage = owed_storage_[touched_[i]];
-      storage.reset(new (std::nothrow) uint8_t[kMaxPageBytes]);
-      if (!storage) {
-        SetError(kErrNoMemoryForNetwork);
-        return false;
-      }
-      buffer.owed = storage.get();
-    }
+    // From here on `owed` is set: the pass above gave every such page its block.
     // The header is copied (a dropped page's settling write puts it back); the entries stay in
     // the page until a change would overwrite them. Owed bytes beyond the new length that were
     // still the page's own are copied out now, as the page no longer stands for them.
@@ -302,11 +331,13 @@
   const int entry_size = owner.at(buffer.index).entry_size();
   uint32_t length = kPageHeaderSize + PageCount(buffer.bytes) * entry_size;
   const uint8_t* bytes = buffer.bytes;
+  uint8_t image[kMaxPageBytes];
   if (buffer.owed_length > length) {
-    // Kept unlocks wrote more of the page than this write covers: the rest goes with it.
-    std::memcpy(buffer.owed, buffer.bytes, std::max(length, buffer.owed_in_page));
+    // Kept unlocks wrote more of the page than this write covers: the rest goes with it. The two
+    // parts are joined outside `owed`, which must keep the kept unlocks' bytes if the write fails.
+    ComposeOwedImage(buffer, length, image);
     length = buffer.owed_length;
-    bytes = buffer.owed;
+    bytes = image;
   }
   if (!WriteAt(owner.file, owner.PagePosition(buffer.index, buffer.page), length, bytes)) {
     return false;
